The fingerprint window starts bulk runs on input that cannot be meant: an empty or oversized number box, no area ticked, or the user filter on without a name. While a run works, only its two buttons are disabled, so options, text boxes and the close button still react between areas. If stamping throws, the wait cursor and the disabled buttons stay behind. Refuse such input with a message and focus on the control concerned, keep the window untouchable and open during a run, and after a stamping error show it and leave the window usable, as the duplicate clean-up already does.

Both buttons of this window rewrite many rows of the database, so what matters is what happens before the bulk call begins and what can happen while it is under way. Today cmdOK_Click checks its input only when the range needs a date, and neither handler protects the window beyond its two buttons. I treat these as one job, because together they decide whether a run does what the user asked for.

The worst input case is the number boxes. cmdOK_Click passes leadingNumber of each text straight to setFP1 and setFP2, and leadingNumber returns 0 both for a text without a number and for a value outside 32 bits. A ClFingerprint holds a fingerprint only when both values are non-zero, and its getters create a fresh one otherwise. So the later calls to FP1() and FP2() most likely return a new fingerprint that the user never saw in the boxes, and that is what gets stamped.

The user filter has a similar hole. When OptUser is checked and tbFPUserRange has been cleared, options.userName is empty and still goes into the run. An empty name means the logged-in user in GetFingerprintAktCreator, so the filter probably selects rows of someone the window does not name. I would rather refuse than guess whose rows are meant.

With no area ticked, checkedAreas() returns an empty list. Both runs then have nothing to do, yet the window closes and reports a count, presumably 0. In the clean-up the user even has to confirm a warning about a long operation first. That check therefore belongs before the question in cmdDupeKill_Click.

During the run, uncheckArea calls DoEvents so that the unticked box is repainted, and DoEvents delivers clicks and keys as well. setBusy disables only cmdOK and cmdDupeKill. Everything else stays live: another area can be ticked, a text changed, or the window closed while the bulk code keeps calling back into it. setBusy ties cmdDupeKill to OptRange[3], and the click handler of that option probably does the same. Choosing the option in the middle of a stamping run would then switch the button back on and allow a second run inside the first one.

The simplest lock is to disable the window itself in setBusy instead of picking buttons. Qt passes the disabled state on to all child widgets, and when the parent is enabled again, children that had been disabled individually stay disabled. So an OptUser or a cmdDupeKill that was off before the run is still off afterwards, without my keeping a list. A disabled dialog also ignores key presses, so Escape no longer rejects it.

Disabling does not stop the title bar's close button, because the close event reaches a disabled window too. A closeEvent override would need a declaration in the class, and this work stays inside the source file. I use a small local QObject, RunLock, which installs itself as an event filter on the window, ignores QEvent::Close and consumes it. It needs no signals, so it needs no Q_OBJECT either. An ignored close event makes QWidget::close() return false and leaves the window open.

RunLock also owns the busy state: its constructor calls setBusy(true) and its destructor calls setBusy(false). That fixes the error path of stamping. cmdOK_Click has no try block, so an exception from StampFingerprints skips setBusy(false), and if anything further up catches it, the override cursor and both disabled buttons remain. cmdDupeKill_Click already catches, restores and calls HandleError. Copying that block would work, but then the same sequence would exist twice, and the missing copy is exactly how the two handlers came to differ.

So the shared sequence goes into runBulk: lock, DoEvents, work, then close and the count message. The lock lives inside the try block, so stack unwinding restores the cursor and the controls before the catch clause calls HandleError. The close at the end comes after the lock is gone, so the filter does not block the window's own closing. setBusy is private, which is why the handlers hand it over as a lambda.

For the refusals I follow packableDate, which shows a message, moves the focus and returns an invalid value. The message and the focus move into refuse, and packableDate uses it with its existing text 3971. packableNumber does the same for a number box and returns 0 on refusal. Returning 0 is unambiguous here, because 0 is never a usable half of a fingerprint. The new texts are German literals, as the question and the failure lines already are, since I cannot add numbers to the text table from this file.

Take a cleared first number box with the second one intact. Under the present lines leadingNumber("") is 0, setFP1(0) is called, and the run starts with whatever FP1() then supplies. Under the new lines packableNumber gets the same 0, shows the message, focuses the box and cmdOK_Click returns before anything is written. The text 9999999999 takes the same path, because it exceeds 2147483647. A text such as 2.5 still rounds to 2 and is accepted, and negative numbers pass as well, which they must because a packed value may be negative.

The second example is a run over two areas during which the user clicks the close button as the first box is unticked. Today the close event arrives in DoEvents and the window goes away while the second area is still being processed. With RunLock installed, the event is ignored, the second area is processed with the window in place, and runBulk then closes it and shows the counts.

The order of the checks is deliberate. The numbers come first, then the range date, the user name and the areas, and m_fingerprint is assigned only once all of them have passed. The area list is still taken before the run, so the callback cannot shorten it. After an error the areas already started stay unticked, as the clean-up handles it today. The one that failed is among them, so the user has to tick it again for another attempt.

Tests should pin each refusal: the message appears, the window stays open and no row changes, for an empty number, an oversized number, a blank filter name and no ticked area, the last one for both buttons and without the clean-up question. A zero timer that fires during the run can try to close the window and click other controls, and the test then checks that neither has any effect. A stamping call that throws should leave no override cursor and an enabled, open window. An ordinary run must still close the window and report the same text as before.

@@ -3,8 +3,9 @@
  * the ticked areas, and giving duplicate serials a new one. The upper boxes act as a calculator:
  * user and date are packed into the two numbers, and the numbers are explained as text.
  * cmdOK_Click stamps those two numbers within the chosen range, while cmdDupeKill_Click works from
- * the range date. Both disable the buttons while they run, let the bulk code untick areas through
- * a callback, then close the window and report the counts.
+ * the range date. Both refuse to start on missing input, lock the window while they run, let the
+ * bulk code untick areas through a callback, then close the window and report the counts. When a
+ * run breaks off with an error, the window stays open for another try.
  */
 #include "database/ui/FrmSetFingerprint.h"
 
@@ -20,9 +21,11 @@
 #include "platform/clock/Clock.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace fingerprints;
@@ -71,6 +74,27 @@
     return QDateTime();
 }
 
+// Tells the user why a run does not start and puts the focus on the control to correct.
+void refuse(QWidget *control, const QString &text)
+{
+    interaction::MsgBox(text, interaction::vbOKOnly);
+    if (control)
+        control->setFocus();
+}
+
+// The box's number when it can be half of a fingerprint; otherwise the user is told, the box gets
+// the focus and the result is 0. A typed 0 is refused as well: ClFingerprint takes it for a
+// missing value and would make up a fresh fingerprint in its place.
+qint32 packableNumber(QLineEdit *box)
+{
+    const qint32 number = leadingNumber(box->text());
+    if (number == 0)
+        refuse(box,
+            QStringLiteral("Bitte geben Sie in diesem Feld eine ganze Zahl ungleich 0 zwischen "
+                           "-2147483647 und 2147483647 ein."));
+    return number;
+}
+
 // The box's date when a fingerprint can hold it; otherwise the user is told, the box gets the
 // focus and the result is invalid.
 QDateTime packableDate(QLineEdit *box)
@@ -85,8 +109,7 @@
         } catch (const std::overflow_error &) {
         }
     }
-    interaction::MsgBox(LoadResText(3971), interaction::vbOKOnly);
-    box->setFocus();
+    refuse(box, LoadResText(3971));
     return QDateTime();
 }
 
@@ -109,6 +132,64 @@
     return text;
 }
 
+// True when a run has an area to work on; otherwise the user is told and the first area box gets
+// the focus.
+bool areasChosen(const QList<int> &areas, const QMap<int, QCheckBox *> &areaBoxes)
+{
+    if (!areas.isEmpty())
+        return true;
+    refuse(areaBoxes.isEmpty() ? nullptr : areaBoxes.first(),
+        QStringLiteral("Bitte wählen Sie mindestens einen Bereich aus."));
+    return false;
+}
+
+// Locks a window for the life of the object, so that the events processed between two areas can
+// neither change the input nor start a second run nor close the window under the running one.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget *window, const std::function<void(bool)> &setBusy)
+        : m_setBusy(setBusy)
+    {
+        m_setBusy(true);
+        window->installEventFilter(this);
+    }
+    ~RunLock() override { m_setBusy(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled window takes no clicks or keys, but its title bar can still close it.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_setBusy;
+};
+
+// Does the work with the window locked, then closes the window and reports the counts. When the
+// work throws, the error is shown and the window stays open for another try, with the areas
+// reported so far still unticked.
+void runBulk(QDialog *window, const QMap<int, QCheckBox *> &areaBoxes,
+    const std::function<void(bool)> &setBusy, const std::function<BulkResult()> &work)
+{
+    BulkResult result;
+    try {
+        // Inside the try block, so that cursor and controls are restored before the error is
+        // shown.
+        const RunLock lock(window, setBusy);
+        interaction::DoEvents();
+        result = work();
+    } catch (const std::exception &e) {
+        HandleError(e, false, window->objectName());
+        return;
+    }
+    window->close();
+    interaction::MsgBox(countMessage(result, areaBoxes), interaction::vbInformation);
+}
+
 } // namespace
 
 FrmSetFingerprint::FrmSetFingerprint(dao::Database &db, QWidget *parent)
@@ -214,7 +295,8 @@
     if (QCheckBox *box = chkLexType.value(area))
         box->setChecked(false);
     // Runs in the middle of the bulk work: processing events lets the window repaint the box
-    // before the work goes on.
+    // before the work goes on. Clicks, keys and a close that arrive here as well are turned away
+    // by the RunLock of the run.
     interaction::DoEvents();
 }
 
@@ -225,16 +307,21 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
-    ui->cmdOK->setEnabled(!busy);
-    ui->cmdDupeKill->setEnabled(!busy && OptRange[3]->isChecked());
+    // Disabling the window reaches every control in it; controls that were disabled on their own
+    // stay so when the window is enabled again.
+    setEnabled(!busy);
 }
 
 void FrmSetFingerprint::cmdOK_Click()
 {
     // Only the two numbers are stamped; the user and date boxes count through what they wrote into
     // them.
-    m_fingerprint.setFP1(leadingNumber(tbFingerprint[0]->text()));
-    m_fingerprint.setFP2(leadingNumber(tbFingerprint[1]->text()));
+    const qint32 fp1 = packableNumber(tbFingerprint[0]);
+    if (fp1 == 0)
+        return;
+    const qint32 fp2 = packableNumber(tbFingerprint[1]);
+    if (fp2 == 0)
+        return;
 
     StampOptions options;
     // The button's index is cast to StampRange, so the order of OptRange must match that enum's
@@ -252,23 +339,35 @@
     }
     options.byUser = ui->OptUser->isChecked();
     options.userName = ui->tbFPUserRange->text();
+    if (options.byUser && options.userName.trimmed().isEmpty()) {
+        refuse(ui->tbFPUserRange,
+            QStringLiteral("Bitte geben Sie den Benutzer ein, dessen Datensätze bearbeitet werden "
+                           "sollen."));
+        return;
+    }
     options.convertOld = ui->chkSerialUpdate->isChecked();
-
-    setBusy(true);
-    interaction::DoEvents();
-    // checkedAreas returns its own list before the run starts, so the boxes unticked by the
-    // callback do not shorten it.
-    const BulkResult result = StampFingerprints(m_db, checkedAreas(), options, m_fingerprint.FP1(),
-        m_fingerprint.FP2(), [this](int area) { uncheckArea(area); });
-    setBusy(false);
-    close();
-    interaction::MsgBox(countMessage(result, chkLexType), interaction::vbInformation);
+    // The list is taken before the run starts, so the boxes unticked by the callback do not
+    // shorten it.
+    const QList<int> areas = checkedAreas();
+    if (!areasChosen(areas, chkLexType))
+        return;
+
+    m_fingerprint.setFP1(fp1);
+    m_fingerprint.setFP2(fp2);
+    runBulk(this, chkLexType, [this](bool busy) { setBusy(busy); }, [&] {
+        return StampFingerprints(m_db, areas, options, m_fingerprint.FP1(), m_fingerprint.FP2(),
+            [this](int area) { uncheckArea(area); });
+    });
 }
 
 void FrmSetFingerprint::cmdDupeKill_Click()
 {
     const QDateTime date = packableDate(ui->tbfpDateRange);
     if (!date.isValid())
+        return;
+    // Checked before the question, so that nobody confirms a run that has nothing to do.
+    const QList<int> areas = checkedAreas();
+    if (!areasChosen(areas, chkLexType))
         return;
     // The date is packed and read back, so the question shows the same value whose FP1 goes to the
     // run.
@@ -284,20 +383,8 @@
         != interaction::vbYes)
         return;
 
-    setBusy(true);
-    interaction::DoEvents();
-    BulkResult result;
-    try {
-        result = RemoveDuplicateSerials(
-            m_db, checkedAreas(), working.FP1(), [this](int area) { uncheckArea(area); });
-    } catch (const std::exception &e) {
-        // The cursor and buttons are restored before the error is shown. The window stays open for
-        // another try, with the areas reported so far still unticked.
-        setBusy(false);
-        HandleError(e, false, objectName());
-        return;
-    }
-    setBusy(false);
-    close();
-    interaction::MsgBox(countMessage(result, chkLexType), interaction::vbInformation);
-}
+    runBulk(this, chkLexType, [this](bool busy) { setBusy(busy); }, [&] {
+        return RemoveDuplicateSerials(
+            m_db, areas, working.FP1(), [this](int area) { uncheckArea(area); });
+    });
+}
